The benchmark table prints numbers that cannot be trusted next to their verdict. A ratio of 0.5004 against an aim of 0.5 is judged "aim missed", yet both cells read 0.500, and a value that narrowly misses its floor has the same problem. Very short times are lost as well: a call of 0.42 ms prints as 0.000 s. A narrow miss should be readable from the line itself, with the judged number and the bar it missed visibly different, and sub-millisecond times should keep meaningful digits. Verdicts, and the way ordinary numbers print, should stay as they are.

The verdict and the text of a line come from different numbers. `reached` compares the full double in `judged` with the bar, while the cells go through `shortNumber`, which rounds to no decimals from 1000 up, to one decimal from 10 up and to three below that. Nothing connects the two, so a line can say "aim missed" while its own figures show the aim exactly met.

Take a measurement where less is better, with a value of 0.20016 s beside 0.4 s and an aim of 0.5. The ratio is 0.5004, so `judged <= *bar` is false and the verdict is "aim missed". The ratio prints as 0.500 and the aim prints as 0.500. The verdict is right, but whoever reads the line will suspect the comparison. The line is the only thing `add` prints, so the table should explain itself.

The second symptom has the same cause. Three decimals are the most that `shortNumber` ever gives, so 0.00042 s prints as 0.000. Several callers report plain times in seconds, with or without a comparison, so this is a realistic value for a fast action. For such a line the reader learns only that the time was under half a millisecond, and two quite different fast times look alike.

One obvious way out is to judge the rounded numbers, so that 0.5004 would count as 0.500 and pass. I reject that, because it moves every bar by a rounding step and changes `floorMissed_` and `aimMissed_`, which cover the whole run. The judgement is correct and the display is at fault. Printing everything with more decimals is no better: it makes the ordinary lines noisier and still leaves some narrower miss hidden.

So I keep the existing steps as the default and add digits only where they carry information. For positive numbers below 0.01, the number of decimals grows until two significant digits are covered, with nine decimals as the limit, because finer than a nanosecond is of no use here. With this, 0.00042 prints as 0.00042 and 0.003 prints as 0.0030, while 0.5 is still 0.500 and 42.37 is still 42.4. Zero stays at 0.000, since there is no digit to look for. A NaN fails every comparison in the selection and keeps the three-decimal pattern, so it still prints as a NaN.

For a missed bar I look for the smallest number of extra decimals at which the judged number and that bar read differently, and I apply it to both cells. In the example, one extra decimal gives 0.5004 against 0.5000. Widening only the ratio would be a trap: with a ratio of 0.50062 and an aim of 0.5006, the aim could still be shown rounded up to 0.501, and the line would then seem to contradict its verdict. Widening both gives 0.50062 against 0.50060.

The comparison has to be between the printed values, not the strings. A judged 9.9996 against an aim of 10 falls on two sides of a formatting step, so the cells read 10.000 and 10.0. These differ as text but mean the same to a reader. Converting both texts back with `std::stod` catches this, and one extra decimal then gives 9.9996 against 10.00. If either side is NaN the values compare unequal, so the search ends at once with no extra digits.

The search needs an end, because two doubles can differ only in their last bits. I stop after nine extra decimals and fall back to the plain form in that case, since a long row of identical zeros would widen the column without telling anyone anything. The text buffer is large enough: the smallest numbers need at most eighteen decimals, and `std::snprintf` truncates safely for absurdly large ones.

Only the bar named by the verdict matters. When the floor is missed, the floor cell gets the extra digits and the aim cell keeps its usual form, and a missed aim works the other way round. The judged number sits in a different cell depending on the measurement: it is the ratio when there is a comparison, and otherwise the value in the "ours" column. The second case matters, because some callers pass a bare time with an aim and a floor and no other program beside it. The other program's value is never judged, so it keeps the normal formatting.

A test should capture the output of `add` and pin down the 0.5004 line with its "aim missed" verdict, the same closeness against a floor, and an uncompared value that narrowly misses. It should also check 0.00042 in the "ours" cell, the 9.9996 against 10 case, and a ratio of 0.4996 with an aim of 0.5 where less is better, which passes and still prints 0.500. Finally, a line with a clear miss, such as 0.8 against 0.5, should read 0.800 and 0.500 just as it does now, and `floorMissed` and `aimMissed` should give the same answers in all of these cases.

@@ -1,6 +1,7 @@
 /*
  * Prints the benchmark table and times actions. add judges each measurement against its floor and
- * aim, prints a verdict, and remembers any miss for the whole run. duel and best each keep the
+ * aim, prints a verdict, and remembers any miss for the whole run. A narrow miss prints with extra
+ * decimals, so that the judged number and its bar do not read the same. duel and best each keep the
  * minimum of several timed calls, and duel alternates its two actions within every round.
  */
 #include "bench/report.h"
@@ -8,20 +9,43 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 namespace bench {
 namespace {
 
-std::string shortNumber(double number) {
+// Larger numbers get fewer decimals: 12345.6 prints as 12346, 42.37 as 42.4 and 0.5 as 0.500.
+int usualDecimals(double number) {
+  if (number >= 1000) return 0;
+  if (number >= 10) return 1;
+  int decimals = 3;
+  // Below 0.01 three decimals would leave one digit or none, so these numbers get two significant
+  // digits: 0.00042 prints as 0.00042 and not as 0.000. Nine decimals are a nanosecond.
+  for (double scaled = number * 1000; scaled > 0 && scaled < 10 && decimals < 9; scaled *= 10) ++decimals;
+  return decimals;
+}
+
+std::string shortNumber(double number, int extraDecimals = 0) {
   char text[32];
-  // Larger numbers get fewer decimals: 12345.6 prints as 12346, 42.37 as 42.4 and 0.5 as 0.500.
-  const char* pattern = number >= 1000 ? "%.0f" : number >= 10 ? "%.1f" : "%.3f";
-  std::snprintf(text, sizeof text, pattern, number);
+  std::snprintf(text, sizeof text, "%.*f", usualDecimals(number) + extraDecimals, number);
   return text;
 }
 
 // An absent aim or floor prints as an empty cell.
-std::string optionalNumber(const std::optional<double>& number) { return number ? shortNumber(*number) : ""; }
+std::string optionalNumber(const std::optional<double>& number, int extraDecimals = 0) {
+  return number ? shortNumber(*number, extraDecimals) : "";
+}
+
+// How many more decimals a judged number and the bar it missed need to read differently: 0.5004
+// against 0.5 needs one, 0.8 against 0.5 none.
+int decimalsToTellApart(double judged, double bar) {
+  for (int extra = 0; extra <= 9; ++extra) {
+    // Compared as numbers, because 10.000 and 10.0 are different texts but read the same.
+    if (std::stod(shortNumber(judged, extra)) != std::stod(shortNumber(bar, extra))) return extra;
+  }
+  // They differ only by rounding noise, which a row of zeros would not show either.
+  return 0;
+}
 
 }  // namespace
 
@@ -41,22 +65,30 @@
     return !bar || (measurement.lessIsBetter ? judged <= *bar : judged >= *bar);
   };
   const char* verdict = "";
+  // At most one of these is above zero: that of the bar which the verdict names.
+  int floorExtra = 0;
+  int aimExtra = 0;
   // A missed floor outranks a missed aim. A measurement that has no aim but reaches its floor gets
   // an empty verdict.
   if (!reached(measurement.floor)) {
     verdict = "FLOOR MISSED";
     floorMissed_ = true;
+    floorExtra = decimalsToTellApart(judged, *measurement.floor);
   } else if (!reached(measurement.aim)) {
     verdict = "aim missed";
     aimMissed_ = true;
+    aimExtra = decimalsToTellApart(judged, *measurement.aim);
   } else if (measurement.aim) {
     verdict = "ok";
   }
-  std::printf("%-52s %12s %-9s %-9s %12s %8s %8s %8s  %s\n", measurement.name.c_str(),
-              shortNumber(measurement.value).c_str(), measurement.unit.c_str(), measurement.beside.c_str(),
+  // The judged number stands in the ratio cell when there is a comparison, else in the cell of ours.
+  const std::string judgedText = shortNumber(judged, std::max(floorExtra, aimExtra));
+  const std::string oursText = compared ? shortNumber(measurement.value) : judgedText;
+  std::printf("%-52s %12s %-9s %-9s %12s %8s %8s %8s  %s\n", measurement.name.c_str(), oursText.c_str(),
+              measurement.unit.c_str(), measurement.beside.c_str(),
               compared ? shortNumber(measurement.besideValue).c_str() : "",
-              compared ? shortNumber(ratio).c_str() : "", optionalNumber(measurement.aim).c_str(),
-              optionalNumber(measurement.floor).c_str(), verdict);
+              compared ? judgedText.c_str() : "", optionalNumber(measurement.aim, aimExtra).c_str(),
+              optionalNumber(measurement.floor, floorExtra).c_str(), verdict);
   // Flushed so the line appears while later measurements are still running, even when output goes
   // to a pipe.
   std::fflush(stdout);
